The health panel tests have gaps that let broken behaviour pass. The restart case drains the bar before the frame that starts the panel, so a refill during that frame would hide a restart that does nothing. It also restarts only once and never checks that the bar stays full afterwards. The screen case does not check that the player's panel is visible before the first opening, that it stays hidden over a frame, or that later openings hide it. The bar lookup is not shown to happen at start. Please close these gaps and keep every existing check.

These tests mostly expect a panel or its bar to change, and such a check is only worth something if the opposite state holds just before the action. In several places that opposite state is assumed. I want each of these expectations to fail when the behaviour under test is missing, and I want to do it without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is the restart test. The bar is set to 0.2, then every shape except NotStarted runs a frame, and only then is HealtRestart called and the bar compared with 1.0. The comment says that starting below full makes a restart without effect fail. That holds only if the frame leaves the bar at 0.2, and nothing checks it.

Suppose a panel filled its own bar while starting, and HealtRestart stopped working once the panel had started. For Shape::Whole the present lines set 0.2, the frame raises the bar to 1.0, the restart does nothing, and the comparison with 1.0 passes. NotStarted would not catch this, since it runs no frame before the restart, and the other two shapes have no bar. If the bar is drained after the frame, the same fault leaves it at 0.2 and the check fails.

I could keep the order and assert that the bar still reads 0.2 after the frame. That would work, but it would turn the fill amount after start into a requirement of this test, although the test is about restarting. Draining the bar right before the restart needs no such assumption. It also suits NotStarted, whose bar must still be refilled although no frame has run.

A single restart also says little about a panel that is used for several fights. I therefore drain and restart twice, first from 0.2 and then from 0.0. A refill that works only once fails on the second pass, and 0.0 is the natural value for a defeated robot. Image keeps fill amounts within 0..1, so both values are stored as given. The loop also calls HealtRestart twice on the shapes without a bar, which should again be harmless.

After the restarts I run one more frame. For NotStarted this is its first frame, so it is where the panel starts, and the bar must still read 1.0 afterwards. HealthPanels documents its start as looking up health and its frame as placing the panel above obj, so neither should change the fill. At that point I can also compare health with the bar pointer for every shape. For Whole and NotStarted it must be the bar, and for NoChildren and NoBar both sides are null. The existing check for an empty error log then covers this extra frame too. The comment on the shapes has to say that NotStarted gets its first frame after the restart, because it no longer goes without one.

The screen test has the same kind of gap on both sides of the first opening. The comment says that showing the screen is what first hides the panel, yet the panel is never checked between the frame and that opening. If the component hid the panel while its screen was still inactive, the later EXPECT_FALSE would pass anyway. One check that the panel is active before the opening settles it. This should hold, because the screen is deactivated before the component is added, and hooks such as OnEnable run only on objects that are active in the hierarchy.

The panel is also supposed to be hidden for as long as the screen is shown, but the present check looks only at the moment of opening. I add a frame with the screen open and look again. The tower flag is still set after that, while the screen is open, so the order that its comment explains is unchanged.

The second round is weaker still, because it opens and closes the screen and checks only that the panel is visible at the end. On the ordinary level the panel is already visible when that round begins. If OnEnable hid the panel only the first time, the panel would simply stay visible, and EXPECT_TRUE would pass. A check between opening and closing makes that fault fail on the ordinary level.

On the tower level that same check proves less, because the panel is still hidden from the first closing when the second opening comes. Only the third opening starts from a visible panel there. I therefore run two later rounds in a loop, numbered 2 and 3 in the trace, each checking the panel after opening and after closing. This keeps the existing check that the panel returns without the flag, and it also shows that the panel can be hidden again after a tower level. The final opening before teardown stays as it is.

The last place is the following test. Panel sets only obj, so health should be null until the panel starts. Asserting this before the first frame shows that a bar found later comes from the lookup and not from the setup. I also put the general rule in the comment at the top of the file, so that whoever adds a case keeps to it. The expectations rest on the documented hooks and the default states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * incomplete panels, and a screen hides the player's panel while it is shown. Following takes
  * effect in a frame, so the test moves the robot and runs one before looking. Hiding is driven by
  * switching the screen object on and off, and a flag that lasts for one closing decides whether
- * the panel comes back.
+ * the panel comes back. Where a panel or its bar is expected to change, the opposite state is set
+ * or checked first, so that a value left by the setup or an earlier step cannot pass for the change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     SceneObject& robot = fx.CreateObject("Robot");
     Panel panel(fx, "Panel", robot);
     panel.object.GetTransform().SetRotation(Quat::Euler(0, 180, 0));
+    // No frame has run, so the bar found at the end comes from the panel's own lookup and not from
+    // the setup.
+    EXPECT_EQ(panel.panels.health.Get(), nullptr);
     // The robot is tilted as well as moved. An offset that turned with it would not come out as
     // exactly (0, 3, 0).
     for (Vec3 at : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 7}, Vec3{-3, 0.5f, -4}}) {
@@ -41,7 +45,7 @@
 
 TEST(DamagePanels, ARestartRefillsTheBarAndIgnoresAPanelWithoutOne) {
     // The bar sits two levels down, inside Frame. Two of the shapes cut that path at its first or
-    // second step, and NotStarted skips the frame before the restart.
+    // second step, and NotStarted gets its first frame only after the restart.
     enum class Shape { Whole, NoChildren, NoBar, NotStarted };
     for (Shape shape : {Shape::Whole, Shape::NoChildren, Shape::NoBar, Shape::NotStarted}) {
         SCOPED_TRACE(static_cast<int>(shape));
@@ -55,14 +59,26 @@
             SceneObject& frame = fx.CreateObject("Frame", &object);
             if (shape != Shape::NoBar) bar = &fx.Add<Image>("Bar", &frame);
         }
-        // Starting below full makes a restart without effect fail. That includes NotStarted, whose
-        // bar must be refilled although no frame has run.
-        if (bar) bar->SetFillAmount(0.2f);
         if (shape != Shape::NotStarted) fx.Frame();
 
-        panels.HealtRestart();
+        // Drained after the frame, right before the restart, so that only the restart can have
+        // refilled the bar. That includes NotStarted, whose bar must be refilled although no frame
+        // has run. The second pass fails a restart that works only once.
+        for (float left : {0.2f, 0.0f}) {
+            SCOPED_TRACE(left);
+            if (bar) bar->SetFillAmount(left);
+            panels.HealtRestart();
+            if (bar) {
+                EXPECT_EQ(bar->FillAmount(), 1.0f);
+            }
+        }
+
+        // The fight goes on after a restart. For NotStarted this is the frame that starts the
+        // panel, and starting must not undo the refill.
+        fx.Frame();
+        EXPECT_EQ(panels.health.Get(), bar) << "the bar if there is one, otherwise nothing";
         if (bar) {
-            EXPECT_EQ(bar->FillAmount(), 1.0f);
+            EXPECT_EQ(bar->FillAmount(), 1.0f) << "the bar stays full after the restart";
         }
         EXPECT_TRUE(fx.log.Texts(LogLevel::Error).empty());
     }
@@ -80,20 +96,28 @@
         auto& hider = screen.AddComponent<DisablePlayerHealthPanel>();
         hider.playerHealtPanel = &playerPanel;
         fx.Frame();
+        EXPECT_TRUE(playerPanel.ActiveSelf()) << "a screen not shown yet hides nothing";
 
         screen.SetActive(true);
         EXPECT_FALSE(playerPanel.ActiveSelf());
+        fx.Frame();
+        EXPECT_FALSE(playerPanel.ActiveSelf()) << "it stays hidden while the screen is open";
         // Set while the screen is open, because the flag is used when it closes.
         hider.isTowerLevel = tower;
         screen.SetActive(false);
         EXPECT_EQ(playerPanel.ActiveSelf(), !tower);
         EXPECT_FALSE(hider.isTowerLevel) << "the tower flag holds for one hiding only";
 
-        // A second round without setting the flag: the panel must return even if the round before
-        // kept it hidden.
-        screen.SetActive(true);
-        screen.SetActive(false);
-        EXPECT_TRUE(playerPanel.ActiveSelf());
+        // Two more rounds without setting the flag: the panel must return even if the first round
+        // kept it hidden. After a tower level only the third opening finds the panel visible, so
+        // that is the one that shows it can still be hidden.
+        for (int opening : {2, 3}) {
+            SCOPED_TRACE(opening);
+            screen.SetActive(true);
+            EXPECT_FALSE(playerPanel.ActiveSelf());
+            screen.SetActive(false);
+            EXPECT_TRUE(playerPanel.ActiveSelf());
+        }
         screen.SetActive(true);  // torn down while shown: nothing to show again
     }
 }
